The gallery task tests repeat the same preparation. Three of them spell out how a single face is put into one of the camera's comparison lists, and two script the same three replies for the group settings, the empty black list and the white list. The copies can drift apart, and they hide what is particular to each test. I want each of these preparations stated once and shared, with the tests still covering what they cover now. A prepared face that does not get into its list should also fail the test, because today that goes unnoticed.

Two preparations are written out more than once in these tests. The first puts a face into the model before the call under test: declare a zeroed `FaceEntry`, set its `list_number`, and hand it to `addCopy` on the list that `ComparisonFaceList` returns. The second scripts what the device says when its group is read: a `face_group` reply with the name VIP, a `face_comparison` reply with a total of 0, and `kWhiteListReply`.

The face preparation appears three times, and just two values differ: the list and the id. The white list gets 77 in the add test, the black list gets 5 in the failure test, and the black list gets 77 in the alarm source test. The rest is the same boilerplate, so a reader has to compare the blocks to see that nothing else varies. The three group replies are identical in the test that reads the group info and in the one that sets the alarm source, down to the JSON text.

There is also a small weakness in the face preparation. `addCopy` returns 0 on success and -1 when it cannot store the copy, and all three places ignore that result. For the two stale entries this matters: the comment in the add test says the entry has to be gone after the reload, and an entry that never got in is gone as well. The test would then say nothing about replacement. A failure is very unlikely, since it takes short memory, but with a single copy of this code the check costs nothing.

I put both helpers into the `gallery_Tasks` fixture, because they need `WithDevice` and `device`, which come from the rig. `AddModelFace` takes the list number and the face id, the two values that differ. `ScriptGroupAndLists` takes no arguments, because both users want exactly the same three replies. The shared `DeviceTaskRig` is the wrong home for them: other device tests use that rig, and these lists and replies concern the face gallery alone.

I considered named constants for the two repeated JSON replies, in the style of `kWhiteListReply`. That would remove the duplicated text but leave the three `ScriptReply` calls and their order in both tests. The order is the part worth stating once: both list reads are answered from the `face_comparison` queue, so the empty black list has to be scripted before the white list. A helper holds the text and the order together, and its comment can give the reason.

With example values, the add test now builds an entry with `list_number` 77 and copies it into list 1. `AddModelFace(1, 77)` does the same under the same `WithDevice` call, so the white list holds the same entry when the add is posted. If `addCopy` returned -1, the present lines would carry on with an empty list, while the new ones report a failed `EXPECT_EQ` and then carry on. In the failure test `AddModelFace(0, 5)` leaves the black list holding the entry with id 5, as it does today.

The alarm source test needs some care, because it scripts two `face_comparison` replies of its own before the shared ones. Replies are queued per module, so that queue must still hold, in order, the answer to the set, the comparison settings, the empty list and `kWhiteListReply`. Calling `ScriptGroupAndLists()` after the test's own two replies gives exactly that order. The `face_group` reply has its own queue, so its place among the others does not matter.

The comment there speaks of four `face_comparison` replies, and two of them move out of sight. I reword it so that it says which requests the two local replies answer and which are left to the helper. In the same test the face goes in through a second `WithDevice` call, after the one that sets `face_comparison_alarm_source` to 1. Both calls finish before anything is posted, so the task starts from the same model.

In the group info test the replies are scripted for each case, including the one where the cloud compares. That case asks for neither list, so two replies stay unused, as they do now. The present comment mixes this fact with a description of the two replies. The description belongs with the helper, and the test keeps just the remark about the cloud case, which is what a reader of that loop needs.

No expectation after the calls has to change, and no new test case is needed: the tests that use the helpers exercise them. The thing to pin down is that the prepared face really is in the list, which the `EXPECT_EQ` inside `AddModelFace` does. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal failure inside the lambda would leave just the lambda and not the test, so it would gain nothing there.

@@ -34,18 +34,34 @@
     AddDevice(kFaceCamera, kLocal, 1);
   }
 
+  // Puts a face with just its id set into one comparison list of the camera's model: list 0 is the
+  // black list, list 1 the white list.
+  void AddModelFace(int32_t list, int32_t list_number) {
+    WithDevice(kFaceCamera, kLocal, [&](IPCDevice* d) {
+      FaceEntry face{};
+      face.list_number = list_number;
+      EXPECT_EQ(0, ComparisonFaceList(d, list)->addCopy(face));
+    });
+  }
+
+  // Scripts the replies to one reading of the group: the settings with the name "VIP", an empty
+  // black list and the two faces of kWhiteListReply. Both lists are answered from the
+  // face_comparison queue, so the black list, which is read first, is scripted first.
+  void ScriptGroupAndLists() {
+    device.ScriptReply("face_group",
+                       R"({"error_code":0,"face_group":{"group_info_white":{"group_name":"VIP","confidence":"80"}}})");
+    device.ScriptReply("face_comparison", R"({"error_code":0,"face_comparison":{"total_face_num":"0"}})");
+    device.ScriptReply("face_comparison", kWhiteListReply);
+  }
+
   const IPCDeviceKey key{kFaceCamera, kLocal, -1};
 };
 
 // One task makes two exchanges: the add, then a read of the list it changed. The model's list is
 // filled from the second reply, not from the ids that were sent.
 TEST_F(gallery_Tasks, AddingFacesSendsBothKindsThenReplacesTheWhiteList) {
-  WithDevice(kFaceCamera, kLocal, [](IPCDevice* d) {
-    FaceEntry stale{};
-    // An entry the device does not report; it has to be gone after the reload.
-    stale.list_number = 77;
-    ComparisonFaceList(d, 1)->addCopy(stale);
-  });
+  // An entry the device does not report; it has to be gone after the reload.
+  AddModelFace(1, 77);
   // Replies for one module are handed out in the order they are scripted: this one answers the
   // add, the next one answers the reload.
   device.ScriptReply("face_comparison", R"({"error_code":0})");
@@ -89,13 +105,9 @@
 }
 
 TEST_F(gallery_Tasks, AFailedAddOrReloadLeavesTheListAndReportsIt) {
-  WithDevice(kFaceCamera, kLocal, [](IPCDevice* d) {
-    FaceEntry kept{};
-    // The same id that the delete below asks for, so removing it from the model before a good
-    // reload would show as a count of 0.
-    kept.list_number = 5;
-    ComparisonFaceList(d, 0)->addCopy(kept);
-  });
+  // The same id that the delete below asks for, so removing it from the model before a good reload
+  // would show as a count of 0.
+  AddModelFace(0, 5);
   struct Case {
     const char* name;
     std::vector<std::string> replies;
@@ -287,12 +299,8 @@
       // which expects none.
       ComparisonFaceList(d, 1)->deleteAllItems();
     });
-    device.ScriptReply("face_group",
-                       R"({"error_code":0,"face_group":{"group_info_white":{"group_name":"VIP","confidence":"80"}}})");
-    // Answers the black list read with an empty list; the reply after it fills the white list. The
-    // cloud case asks for neither.
-    device.ScriptReply("face_comparison", R"({"error_code":0,"face_comparison":{"total_face_num":"0"}})");
-    device.ScriptReply("face_comparison", kWhiteListReply);
+    // The cloud case asks for neither list and leaves their two replies unused.
+    ScriptGroupAndLists();
     std::vector<std::string> bodies;
     const HVMESSAGE m =
         PostAndWait([&](int32_t* id) { return ctx.DevGetFaceComparisonGroupInfo(id, &key, 1); }, &bodies);
@@ -328,20 +336,16 @@
   WithDevice(kFaceCamera, kLocal, [](IPCDevice* d) {
     // Starts at the cloud so that the 0 checked at the end shows a real change.
     d->GetSwitchStatusInfo()->face_comparison_alarm_source = 1;
-    FaceEntry stale{};
-    stale.list_number = 77;
-    ComparisonFaceList(d, 0)->addCopy(stale);
   });
-  // Replies are queued per module. The four for face_comparison answer requests 0, 1, 3 and 4, and
-  // the one for face_group answers request 2, so just the order within a module counts.
+  AddModelFace(0, 77);
+  // Replies are queued per module, so just the order within a module counts. The two scripted here
+  // answer requests 0 and 1; those of ScriptGroupAndLists answer request 2 (face_group) and
+  // requests 3 and 4 (face_comparison).
   device.ScriptReply("face_comparison", R"({"error_code":0})");
   device.ScriptReply("face_comparison",
                      R"({"error_code":0,"face_comparison":{"face_comparison":{"enabled":"on","mode":"white",)"
                      R"("alarm_source":"device"}}})");
-  device.ScriptReply("face_group",
-                     R"({"error_code":0,"face_group":{"group_info_white":{"group_name":"VIP","confidence":"80"}}})");
-  device.ScriptReply("face_comparison", R"({"error_code":0,"face_comparison":{"total_face_num":"0"}})");
-  device.ScriptReply("face_comparison", kWhiteListReply);
+  ScriptGroupAndLists();
   std::vector<std::string> bodies;
   const HVMESSAGE m =
       PostAndWait([&](int32_t* id) { return ctx.DevSetFaceComparisonAlarmSource(id, &key, 0); }, &bodies);
